The install benchmark times a recorded mod's installation and its uninstallation, and nothing in between. Disabling, enabling and verifying a mod are not measured, nor is installing an archive over a mod already in place, where the files it replaces have to be backed up and later put back. A slowdown in those operations would go unnoticed. Please add a separate run, `bench_install cycle`, that takes the same size, rounds and work folder arguments as the full comparison, prints the time of each step per round and as medians, and says whether the first mod is whole afterwards. The figures printed today should keep their meaning.

The child that exercises the recorded path, `childInstallWithManifest`, does two timed things: it installs and records one mod, then it uninstalls it. Everything else a user does to a mod goes through the same `InstallationService`, which also offers `disableMod`, `enableMod` and `findMissingEntries`, and none of those has a figure. The costliest case is missing too. When an archive is installed over files that another installation placed, the manifest option keeps a backup of every file replaced, and uninstalling the newer mod has to bring those files back.

I want one scenario that covers these: install the archive, disable the mod, enable it, verify it, install the same archive again over it, and uninstall that second installation. Using the same archive twice means that every file of the first installation is in the way of the second, so this is the full cost of a replacement. It also gives a natural reference without an outside tool, because the second installation can be divided by the first.

The obvious shortcut is to put the extra steps inside `childInstallWithManifest`, between the installation and the uninstallation. I decide against it. That child reports whether the mods folder is empty at the end, with hidden entries included, and disabling moves files into a separate disabled folder. Whether that folder is removed again after enabling is something I would have to check, and a leftover there would turn an existing answer into "NO" for a new reason. The uninstallation time would also be measured on files that have been moved twice. The existing child therefore keeps its sequence, and the new steps get a child of their own.

Both children need the same preparation: test-mode settings, a profile named "Bench" saved in the store, an installation followed by a record, and a reload before the next operation. At present all of this sits in one function, with three small coroutines that return `true` only because `run()` stores its result in a `std::optional<T>`. Copying that for a second child would be awkward, so I move it into a class, `RecordedMods`, whose methods for the steps each return the seconds taken. I also give `run()` an overload for `QCoro::Task<>`, which makes the wrapping once. A non-template overload is preferred over the template for a void task, so the calls read alike.

The timed spans must not shift while the code moves. The installation timer today starts after the profile is saved and stops after the record, and `install()` keeps exactly that span. It loads the profile before starting the timer, so the load is not charged. The uninstallation timer today restarts after the profile is reloaded, and `timed()` does the same for each operation: load, find the mod, start the timer, run.

Finding the mod needs more care than before. The present code takes `recorded.mods.value(0)`, which is enough when the profile holds one mod. In the new scenario there are two mods, both named "BigMod", and I do not want to rely on which end of the list a new record goes to. `record()` returns the mod as stored, and its `InstallationKey` combines the name with the installation time, which is what distinguishes two installations of one name. `install()` hands back that key, and `timed()` looks it up with `hasKey`. If it is not there, `timed()` throws, because timing an operation on a default-constructed mod would produce a number that means nothing.

The key has to be the one from the returned record and not from the `InstalledMod` I pass in. The service may move `installedAt` by a microsecond to keep the records of one name apart, so the value passed in could fail to match.

Writeback is the next concern. A 500 MB installation leaves a lot of dirty pages, and disabling straight afterwards would compete with the kernel flushing them. In the new child I call `settle()` between steps, so each step is charged with its own work. I do not add that call to `childInstallWithManifest`, since its uninstallation is timed directly after the installation today, and a sync there would change what the figure means.

A fast result is worthless if the files are wrong, so the child checks the first mod twice: once in the timed verification after enabling, and once, untimed, after the second installation is removed. Only when both find nothing missing does it report 1. The second check is the one that shows that the replaced files came back. `findMissingEntries` looks for absent files, as far as its declaration says, so this does not prove that their content is right; both installations carry identical content anyway.

The new child prints eight numbers: peak memory, the whole flag, and six times in the order of the labels in `modCycle`. The driver accepts a round only when the list holds two more figures than there are steps, so a child that fails and yields fewer numbers ends the run with code 1. The aims printed elsewhere are targets somebody chose, and I have no grounds for choosing new ones, so the cycle prints medians and a ratio without any aim.

On the command line, `bench_install cycle 100 500` is currently misread. The first argument goes through `toInt()` and gives 0 megabytes, then 100 becomes the number of files and 500 the number of rounds. With the new parsing, `cycle` is recognised first and the sizes are taken from what follows, so the same command means 100 megabytes, 500 files and the default of 2 rounds. For `bench_install 100 500` nothing changes: the list of sizes starts at the first argument, and the result is again 100 megabytes, 500 files and 2 rounds. The lower bound of one round applies to both runs, which the medians need.

As a worked example of the output, suppose that the first installation takes 2 s and the second 3 s in the only round. The round line then shows both times, and the median line ends with a ratio of 1.50 before the peak. Today the same situation gives no number at all, because no run installs over an existing mod.

Building the archive is needed by both runs, so it moves into `makeArchive`, together with the read that brings the file into the page cache. It returns the seconds the generator took, measured before that read, or nothing on failure. The full comparison still prints its heading with that time and still stops with 1 if the generator fails; the only shift is that the heading appears after the read. The cycle uses the deflated archive alone, because the steps that interest me work on files already unpacked.

To check this I would run the cycle with small sizes, such as 10 megabytes, 50 files and 1 round, and look for six times and a "yes" at the end. The full comparison should be run at the same size as well, to confirm that the recorded installation still reports an empty folder after uninstalling. It is also worth running the cycle with a work folder on another volume, because moves may become copies there. Disk use deserves a thought too: during the second installation the mods folder holds the new files and the backups of the old ones, so the work folder needs room for at least twice the content beside the archive.

@@ -8,6 +8,11 @@
 //
 //   4. `bench_install recovery [manifests=500]`: the start's look for interrupted operations over a
 //      profile whose folder holds that many recorded installations, none interrupted.
+//
+//   5. `bench_install cycle [megabytes=500] [files=2000] [rounds=2] [work folder]`: what a recorded
+//      mod goes through after its installation. It is disabled, enabled and verified; the same
+//      archive is installed over it, which backs up every file replaced; and that second
+//      installation is uninstalled, which puts the first one's files back.
 //
 // Usage: bench_install [megabytes=500] [files=2000] [rounds=2] [work folder=the temporary folder]
 // With a work folder on another volume than TMPDIR, the installer's temporary folder and the mods
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace zentrova;
@@ -69,6 +75,15 @@
     }
     // Reached only without an error, when the wrapper has emplaced the value.
     return std::move(*value);
+}
+
+// The same for a task without a result. The inner coroutine returns a bool because the template
+// keeps its result in std::optional<T>, and std::optional<void> is ill-formed.
+void run(QCoro::Task<>&& task) {
+    run([](QCoro::Task<> inner) -> QCoro::Task<bool> {
+        co_await std::move(inner);
+        co_return true;
+    }(std::move(task)));
 }
 
 // Runs a command and waits for it with no time limit. Its standard error goes to this process's;
@@ -138,6 +153,22 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Builds an archive with the generator, then reads it once so that it is in the page cache for
+// everything timed on it. Returns the seconds the generator took, or none when it failed.
+std::optional<double> makeArchive(const QString& zip, int megabytes, int files, const QString& method) {
+    QElapsedTimer timer;
+    timer.start();
+    // With -c, Python sets sys.argv[0] to "-c", so the zip path arrives as sys.argv[1], as the
+    // script expects.
+    if (!tool(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(generator), zip,
+                                          QString::number(megabytes), QString::number(files), method})) {
+        return std::nullopt;
+    }
+    const double made = seconds(timer);
+    tool(QStringLiteral("cat"), {zip});
+    return made;
+}
+
 // Port 0 lets the system choose a free port. The probe closes when it is destroyed on return,
 // which leaves the port for the HTTP server to bind.
 quint16 freePort() {
@@ -214,57 +245,137 @@
     return 0;
 }
 
-// The program's own road: installed with a manifest, recorded in a profile, then uninstalled.
-// The profile document goes to Qt's test-mode settings, never the user's.
-int childInstallWithManifest(const QString& zip, const QString& mods) {
+// Sends the profile document to Qt's test-mode settings, never the user's.
+void useTestSettings() {
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("Zentrova"));
     QCoreApplication::setApplicationName(QStringLiteral("ZentrovaBenchInstall"));
-    QDir().mkpath(mods);
-    ProfileStore store;
-    ModInstaller installer;
-    InstallationService service(installer, store);
-    GameProfile profile;
-    profile.name = QStringLiteral("Bench");
-    profile.modsPath = mods;
-    // Returns a bool because run() keeps its result in std::optional<T>, and std::optional<void>
-    // is ill-formed.
-    const auto save = [](ProfileStore& s, QList<GameProfile> list) -> QCoro::Task<bool> {
-        co_await s.saveProfiles(std::move(list));
-        co_return true;
+}
+
+// A profile over one mods folder and the service that works on it. Each step gives the seconds it
+// took; the profile is loaded before the timer starts, so a step works on the mod as the store
+// recorded it and the load is not charged to it.
+class RecordedMods {
+public:
+    struct Installed {
+        double took = 0;
+        InstallationKey mod;
     };
-    run(save(store, {profile}));
-    QElapsedTimer timer;
-    timer.start();
-    // The timed span covers the install and the record that follows, not the profile save made
-    // before it.
-    InstallResult result = run(service.installFromFile(profile, zip, mods));
-    InstalledMod mod;
-    mod.name = QStringLiteral("BigMod");
-    mod.entries = result.entries;
-    mod.installedAt = LocalTimestamp::now();
-    // The arguments are passed as coroutine parameters rather than captures, so copies of them
-    // live in the coroutine frame.
-    run([](InstallationService& s, GameProfile p, InstallResult r, InstalledMod m) -> QCoro::Task<bool> {
-        co_await s.record(p, r, m);
-        co_return true;
-    }(service, profile, result, mod));
-    const double installed = seconds(timer);
-    // Reloads the profile, so the uninstall works on the mod as the store recorded it. value(0)
-    // yields a default profile when none was saved.
-    const GameProfile recorded = run(store.loadProfiles()).value(0);
-    timer.restart();
-    run([](InstallationService& s, GameProfile p, InstalledMod m) -> QCoro::Task<bool> {
-        co_await s.uninstall(p, m);
-        co_return true;
-    }(service, recorded, recorded.mods.value(0)));
-    const double uninstalled = seconds(timer);
+    struct Verified {
+        double took = 0;
+        bool whole = false; // no entry is missing
+    };
+
+    explicit RecordedMods(const QString& mods) : service_(installer_, store_) {
+        useTestSettings();
+        QDir().mkpath(mods);
+        GameProfile profile;
+        profile.name = QStringLiteral("Bench");
+        profile.modsPath = mods;
+        run(store_.saveProfiles({profile}));
+    }
+
+    // The timed span covers the install and the record that follows. The key comes from the record
+    // as stored, because the service may move its time to keep two mods of one name apart.
+    Installed install(const QString& zip) {
+        const GameProfile profile = load();
+        QElapsedTimer timer;
+        timer.start();
+        const InstallResult result = run(service_.installFromFile(profile, zip, profile.modsPath));
+        InstalledMod mod;
+        mod.name = QStringLiteral("BigMod");
+        mod.entries = result.entries;
+        mod.installedAt = LocalTimestamp::now();
+        const InstalledMod stored = run(service_.record(profile, result, mod));
+        return {seconds(timer), stored.key()};
+    }
+
+    double disable(const InstallationKey& key) {
+        return timed(key, [this](const GameProfile& profile, const InstalledMod& mod) {
+            run(service_.disableMod(profile, mod));
+        });
+    }
+
+    double enable(const InstallationKey& key) {
+        return timed(key, [this](const GameProfile& profile, const InstalledMod& mod) {
+            run(service_.enableMod(profile, mod));
+        });
+    }
+
+    Verified verify(const InstallationKey& key) {
+        Verified verified;
+        verified.took = timed(key, [&](const GameProfile& profile, const InstalledMod& mod) {
+            verified.whole = run(service_.findMissingEntries(profile, mod)).isEmpty();
+        });
+        return verified;
+    }
+
+    double uninstall(const InstallationKey& key) {
+        return timed(key, [this](const GameProfile& profile, const InstalledMod& mod) {
+            run(service_.uninstall(profile, mod));
+        });
+    }
+
+    // Empties the stored profile list.
+    void forget() { run(store_.saveProfiles({})); }
+
+private:
+    GameProfile load() { return run(store_.loadProfiles()).value(0); }
+
+    template <typename Operation> double timed(const InstallationKey& key, Operation operation) {
+        const GameProfile profile = load();
+        for (const InstalledMod& mod : profile.mods) {
+            if (mod.hasKey(key)) {
+                QElapsedTimer timer;
+                timer.start();
+                operation(profile, mod);
+                return seconds(timer);
+            }
+        }
+        throw std::runtime_error("the mod is not recorded in the profile");
+    }
+
+    ModInstaller installer_;
+    ProfileStore store_;
+    InstallationService service_;
+};
+
+// The program's own road: installed with a manifest, recorded in a profile, then uninstalled.
+int childInstallWithManifest(const QString& zip, const QString& mods) {
+    RecordedMods recorded(mods);
+    const auto [installed, mod] = recorded.install(zip);
+    const double uninstalled = recorded.uninstall(mod);
     // The check includes hidden entries, so any leftover file, hidden or not, makes the folder
     // count as not empty.
     const bool empty = QDir(mods).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // Saves an empty profile list, so the test-mode settings do not keep this run's record.
-    run(save(store, {}));
+    recorded.forget();
     std::printf("%f %f %f %d\n", installed, peakMegabytes(), uninstalled, empty ? 1 : 0);
+    return 0;
+}
+
+// One mod through every operation, and the same archive installed over it and removed again.
+// Pending writes are flushed between the steps, so that none pays for the one before it.
+int childCycle(const QString& zip, const QString& mods) {
+    RecordedMods recorded(mods);
+    const RecordedMods::Installed first = recorded.install(zip);
+    settle();
+    const double disabled = recorded.disable(first.mod);
+    settle();
+    const double enabled = recorded.enable(first.mod);
+    settle();
+    const RecordedMods::Verified verified = recorded.verify(first.mod);
+    settle();
+    const RecordedMods::Installed second = recorded.install(zip);
+    settle();
+    const double uninstalled = recorded.uninstall(second.mod);
+    // Verified once more, untimed: the files that the second installation replaced must be back.
+    const bool whole = verified.whole && recorded.verify(first.mod).whole;
+    recorded.forget();
+    // Prints the peak MB, 1 or 0 for the first mod being whole, then the seconds of the six steps
+    // in the order in which modCycle() labels them.
+    std::printf("%f %d %f %f %f %f %f %f\n", peakMegabytes(), whole ? 1 : 0, first.took, disabled, enabled,
+                verified.took, second.took, uninstalled);
     return 0;
 }
 
@@ -324,10 +435,58 @@
     return 0;
 }
 
+// Runs childCycle() once per round, each in a fresh mods folder, and prints every step's time. The
+// second installation is compared with the first, which replaces nothing.
+int modCycle(const QTemporaryDir& work, int megabytes, int files, int rounds) {
+    const QString zip = work.filePath(QStringLiteral("BigMod-deflate.zip"));
+    const std::optional<double> made = makeArchive(zip, megabytes, files, QStringLiteral("deflate"));
+    if (!made) {
+        return 1;
+    }
+    std::printf("\n== cycle of a recorded mod: %d files, %d MB of content (archive made in %.1f s)\n", files,
+                megabytes, *made);
+
+    struct Step {
+        const char* label;
+        std::vector<double> times;
+    };
+    std::vector<Step> steps = {{"install", {}}, {"disable", {}},      {"enable", {}},
+                               {"verify", {}},  {"install over", {}}, {"uninstall that", {}}};
+    const Step& install = steps[0];
+    const Step& installOver = steps[4];
+    std::vector<double> peaks;
+    for (int round = 0; round < rounds; ++round) {
+        settle();
+        const QString mods = work.filePath(QStringLiteral("cycle-") + QString::number(round));
+        const QList<double> figures = child({QStringLiteral("child-cycle"), zip, mods});
+        QDir(mods).removeRecursively();
+        // The peak and the whole flag come before the steps.
+        if (figures.size() != static_cast<qsizetype>(steps.size()) + 2) {
+            return 1;
+        }
+        peaks.push_back(figures[0]);
+        std::printf("round %d:", round);
+        qsizetype next = 2;
+        for (Step& step : steps) {
+            step.times.push_back(figures[next++]);
+            std::printf(" %s %.3f s,", step.label, step.times.back());
+        }
+        std::printf(" peak RSS %.0f MB, first mod whole: %s\n", peaks.back(), figures[1] > 0 ? "yes" : "NO");
+    }
+    std::printf("median:");
+    for (const Step& step : steps) {
+        std::printf(" %s %.3f s,", step.label, median(step.times));
+    }
+    std::printf(" ratio install over/install %.2f, peak RSS %.0f MB\n",
+                median(installOver.times) / median(install.times),
+                *std::max_element(peaks.begin(), peaks.end()));
+    return 0;
+}
+
 } // namespace
 
-// The first argument chooses a child mode (used by child()) or the recovery scan. Any other value
-// is read as the number of megabytes for the full comparison.
+// The first argument chooses a child mode (used by child()), the recovery scan or the cycle of a
+// recorded mod. Any other value is read as the number of megabytes for the full comparison.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -340,35 +499,39 @@
     if (args.value(1) == QLatin1String("recovery")) {
         return recoveryScan(args.value(2, QStringLiteral("500")).toInt());
     }
+    if (args.value(1) == QLatin1String("child-cycle")) {
+        return childCycle(args.value(2), args.value(3));
+    }
     if (args.value(1) == QLatin1String("child-url")) {
         return childInstallFromUrl(args.value(2), args.value(3));
     }
-    const int megabytes = args.value(1, QStringLiteral("500")).toInt();
-    const int files = args.value(2, QStringLiteral("2000")).toInt();
+    // The cycle takes the same arguments as the full comparison, after its own name.
+    const bool cycle = args.value(1) == QLatin1String("cycle");
+    const QStringList sizes = args.mid(cycle ? 2 : 1);
+    const int megabytes = sizes.value(0, QStringLiteral("500")).toInt();
+    const int files = sizes.value(1, QStringLiteral("2000")).toInt();
     // At least one round, so each median and maximum has an element to read.
-    const int rounds = std::max(1, args.value(3, QStringLiteral("2")).toInt());
-
-    const QString workParent = args.value(4, QDir::tempPath());
+    const int rounds = std::max(1, sizes.value(2, QStringLiteral("2")).toInt());
+
+    const QString workParent = sizes.value(3, QDir::tempPath());
     // The XXXXXX is replaced with a unique name. The folder and everything left in it are removed
     // when work goes out of scope.
     QTemporaryDir work(workParent + QStringLiteral("/bench_install_XXXXXX"));
+    if (cycle) {
+        return modCycle(work, megabytes, files, rounds);
+    }
     const auto path = [&](const QString& name) { return work.filePath(name); };
     // The stored archive is built first and kept, because the download section serves it after
     // this loop.
     for (const QString method : {QStringLiteral("stored"), QStringLiteral("deflate")}) {
         const QString zip = path(QStringLiteral("BigMod-") + method + QStringLiteral(".zip"));
-        QElapsedTimer made;
-        made.start();
-        // With -c, Python sets sys.argv[0] to "-c", so the zip path arrives as sys.argv[1], as the
-        // script expects.
-        if (!tool(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(generator), zip,
-                                              QString::number(megabytes), QString::number(files), method})) {
+        const std::optional<double> made = makeArchive(zip, megabytes, files, method);
+        if (!made) {
             return 1;
         }
         std::printf(
             "\n== installFromFile, %s ZIP: %d files, %d MB of content, archive %.0f MB (made in %.1f s)\n",
-            qPrintable(method), files, megabytes, QFileInfo(zip).size() / 1048576.0, seconds(made));
-        tool(QStringLiteral("cat"), {zip}); // into the page cache for both sides alike
+            qPrintable(method), files, megabytes, QFileInfo(zip).size() / 1048576.0, *made);
 
         std::vector<double> ours, theirs, peaks;
         for (int round = 0; round < rounds; ++round) {
